The album save tests wait for save completions in a way that can hide or stall a failure. If a completion never runs, the test spins forever. The same happens if the movie save that is meant to fail reports success instead. A completion that runs off the main thread can also be seen as finished before its error is stored, so the error can be lost. A broken save should end in an ordinary test failure that says which save was being waited for. The checks that pass today should keep passing.

The `save` helper starts `saveToAlbumWithMetadata` and then repeats `runUntilIdle` while `done` is false. The movie part of `ADeniedSaveShowsThePrivacyTextOnTheMainQueue` has a loop of the same form around `saveMovieToAlbum`. Neither loop has any bound. If a regression drops a completion, the test binary spins and never says which save went wrong, although a lost completion is one of the faults that tests of a save should catch.

The movie wait has a second problem in its condition. Its completion does `done = e != nullptr`, so a completion that runs with a null error leaves `done` false. Suppose `saveMovieToAlbum` wrongly reports success for `none.mov`. The completion has run, `e` is null, `done` stays false and the loop continues forever. The one wrong answer this part of the test should reject therefore shows up as a hang. After the change `done` becomes true whatever the error is, the wait ends, and `EXPECT_TRUE(movie->error)` fails with a line number.

The third problem is the order of the writes inside the completion in `save`. It sets `done = true` first, then `result`, and then `*onMain`. On the main thread this does no harm, because the loop cannot look at `done` until the completion returns. The `onMain` flag exists to catch a completion that arrives on another thread, however, and there the order matters. Take a completion on a worker thread with an error of code 5. The main thread can read `done` as true before `result` is assigned and return a null error, so a check such as `EXPECT_FALSE(save(...))` accepts a failed save. The worker then writes into locals of a function that has already returned.

I put the outcome into a small `Completion` struct with the error, the thread flag and an atomic `done` that is stored last. With the same worker-thread example, `done` reads as true only after the error of code 5 and `onMain == false` are in place, so the caller gets both. The struct is held by a `shared_ptr` that the lambda copies. This is necessary once the wait can give up, because the present comment rightly says that returning early would leave the completion writing to dead locals. With shared ownership a late completion writes into memory that is still alive.

For the bound I use the run loop's own `settleLimit`, which is in real seconds and which the touch harness already sets for tests. A number of my own would be a second limit to keep in step with it. When the limit passes, `waitFor` throws `NSRunLoopSettleTimeout`, the type the run loop itself throws when a wait for work takes too long. The message names the save and adds `workUnderWay()`, which helps to tell a stuck worker from a completion that was simply never called.

I considered `settle()` and `runWhile()` as replacements for the loops. `settle()` returns when no work is in flight, which does not prove that the completion ran, so a check of `done` would still be needed. `runWhile()` takes a deadline, but it may move the manual clock to the next due timer, and these waits do not move the clock today. Keeping `runUntilIdle` inside a bounded loop leaves the way the saves are served as it is.

I also considered `ADD_FAILURE` followed by a normal return. `save` would then hand back a null error, which reads as success, and the test would go on to examine a photo that may not exist. An exception stops the test body at the wait, and GoogleTest reports it as a failure by default and still runs `TearDown`.

The signature of `save` stays the same, so its callers need no change, and `onMain` is still filled only when a pointer is given. The one new check is that the movie error is non-null. That already holds today, because the present loop can end only with such an error. I do not check the thread of the movie completion, since the present lines say nothing about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,20 @@
     // after two requests means the second was dropped rather than queued.
     UIAlertPresentation* alert = UIAlertPresentation::shown();
     std::size_t count = (alert ? 1 : 0) + UIAlertPresentation::waitingCount();
+};
+
+// What a save's completion reported. The completion shares it, so one that runs after the wait
+// gave up still has somewhere to write. done is set last: whoever sees it sees the rest.
+struct Completion {
+    NSErrorPtr error;
+    bool onMain = false;
+    std::atomic<bool> done{false};
+
+    void run(const NSErrorPtr& e) {
+        error = e;
+        onMain = NSThread::isMainThread();
+        done = true;
+    }
 };
 
 // Builds a 20 by 10 image with four bytes per pixel: a row stride of 80 and 800 bytes, all set to
@@ -81,25 +97,28 @@
         fs::remove_all(root, ec);
     }
 
+    // Pumps the main run loop until the completion has run. One that has not run within the loop's
+    // settle limit (real seconds) ends the test, naming the save it waited for.
+    static void waitFor(const Completion& completion, const std::string& what) {
+        auto& loop = NSRunLoop::mainRunLoop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(loop.settleLimit());
+        while (!completion.done) {
+            loop.runUntilIdle();
+            if (!completion.done && std::chrono::steady_clock::now() > deadline)
+                throw NSRunLoopSettleTimeout("no completion from " + what + "; under way: " + loop.workUnderWay());
+        }
+    }
     // Saves and waits; the error, and whether the completion ran on the main thread.
     NSErrorPtr save(const UIImagePtr& image, const std::optional<CameraUtility::Metadata>& metadata, int options,
                     bool* onMain = nullptr) {
-        // The completion captures done and result by reference, so the loop below keeps pumping
-        // the main run loop until the completion has run. Returning earlier would leave it writing
-        // to locals that no longer exist.
-        bool done = false;
-        NSErrorPtr result;
+        auto completion = std::make_shared<Completion>();
         CameraUtility::saveToAlbumWithMetadata(
-            image, metadata, options,
-            [&](NSErrorPtr e) {
-                done = true, result = e;
-                // Recorded only when a pointer is given, so a test can check that the completion
-                // was delivered on the main thread.
-                if (onMain) *onMain = NSThread::isMainThread();
-            },
-            writer);
-        while (!done) NSRunLoop::mainRunLoop().runUntilIdle();
-        return result;
+            image, metadata, options, [completion](NSErrorPtr e) { completion->run(e); }, writer);
+        waitFor(*completion, "the image save");
+        // Handed on only when a pointer is given, so a test can check that the completion was
+        // delivered on the main thread.
+        if (onMain) *onMain = completion->onMain;
+        return completion->error;
     }
     // The metadata of the photo the library holds last.
     platform::ImageProperties saved() {
@@ -233,11 +252,12 @@
     ASSERT_EQ(ShownAlerts().count, 1u);
     EXPECT_EQ(ShownAlerts().alert->message, NSLocalizedString("PrivacySettingsErrorKey"));
     // A movie that fails while the alert is up adds no second alert, but its completion runs.
-    bool done = false;
-    // No file is ever written at root/none.mov, so the movie save fails. done is set only for a
-    // non-null error, so the wait ends once that failure is reported.
-    CameraUtility::saveMovieToAlbum((root / "none.mov").string(), [&](NSErrorPtr e) { done = e != nullptr; }, writer);
-    while (!done) NSRunLoop::mainRunLoop().runUntilIdle();
+    auto movie = std::make_shared<Completion>();
+    // No file is ever written at root/none.mov, so the movie save fails. The wait ends with the
+    // completion whatever it reports; the missing error of a false success is then a failed check.
+    CameraUtility::saveMovieToAlbum((root / "none.mov").string(), [movie](NSErrorPtr e) { movie->run(e); }, writer);
+    waitFor(*movie, "the movie save");
+    EXPECT_TRUE(movie->error);
     EXPECT_EQ(ShownAlerts().count, 1u);
 }
 
